When the shared GPU client test cannot load one of its probe library copies, or a copy lacks an entry point, the failure only says that `owner.loaded() && other.loaded()` was false. It does not say which copy failed, at which step, or what the dynamic loader reported. A failure to load `libOpenCL.so.1` is just as silent about its cause. Please make these failures explain themselves: name the copy, the step that failed and the loader's own reason. These loads depend on the machine's setup, so a bare false leaves people guessing. What counts as loaded must stay the same.

The `ProbeCopy` constructor copies the probe library under a given name, opens it with `dlopen` and looks up four entry points with `dlsym`. If `dlopen` fails, the constructor simply returns. If a `dlsym` call fails, the pointer stays null and the constructor carries on. In both cases the loader has a description of the error ready in `dlerror()`, but nobody reads it. All that survives is a set of null pointers.

`loaded()` then reduces those pointers to one `bool`, and the test combines two of these in `ASSERT_TRUE(owner.loaded() && other.loaded())`. By that point three facts are gone: which copy failed, whether it failed at opening or at a lookup, and why. The opening of `libOpenCL.so.1` has the same weakness, because `ASSERT_NE` against `nullptr` only shows that the handle was null. These failures come from the environment, for example a missing dependency or a probe built without one of its functions, so the loader's text is what a reader needs first.

Suppose `copy_a.so` opens but does not export `probePick`. Today `pick` is null, `owner.loaded()` is false, and the report gives the expression `owner.loaded() && other.loaded()` with actual value false. With the new behaviour, the lookup of `probePick` records that symbol name together with the `dlerror()` text, and the assertion on `owner.loaded()` fails with a message saying that `copy_a.so` is not usable, followed by that line. Suppose instead that `dlopen` fails for `copy_b.so`. Today the output is exactly the same as in the first case. Afterwards it names `copy_b.so`, the step `dlopen` and the loader's reason.

The reason has to be captured inside the constructor, right after the call that failed. `dlerror()` describes the most recent failure and is cleared by reading it, so asking for it later from `loaded()` would be unreliable: the second copy's constructor makes its own loader calls in between. I therefore keep the collected text in the object. The four lookups go through one small template that assigns the pointer and notes a null result, so that each symbol is treated alike and the cast is written once.

For the result type I choose `testing::AssertionResult` rather than a `bool` plus a separate accessor for the message. GoogleTest already accepts it in `ASSERT_TRUE` and prints its message on failure, so the explanation cannot be forgotten at the assertion. The two copies can no longer be joined with `&&`, since that would turn the results back into a plain `bool` and drop the message. Each copy gets its own `ASSERT_TRUE`. If both are broken, the test stops at the owner copy, which is acceptable because both are copied from the same `ME_CLIENT_PROBE` file and most likely share the cause.

The meaning of loaded must not drift. Today it is true when `makeClients`, `pick`, `enumerations` and `listing_` are all non-null. Under the new code the collected text is empty in exactly that situation: a failed `dlopen` notes a problem before returning, and every null lookup notes one too. The test still stops before it calls through a null pointer. A copy with several missing symbols lists each of them, because the constructor keeps going after a failed lookup, as it does now.

One edge case is `dlerror()` returning null. `dlsym` can legitimately return null for a symbol whose value is null, and then there is no error text. Appending a null pointer to a `std::string` would be undefined behaviour, so I substitute a short fixed phrase. For `libOpenCL.so.1` the text is streamed straight into the assertion, where GoogleTest prints a null `char*` safely, and the streamed expression is evaluated only when the assertion fails.

I do not add a test case that loads a deliberately broken library. What needs pinning down is that both copies still load and that the checks on the shared context, the single enumeration and the device listing run as before. The existing test covers that by itself. No new include is needed, since `dlerror` comes from `dlfcn.h`, and `ProbeCopy` sits in an unnamed namespace, so changing the return type of `loaded()` affects no other file.

@@ -15,18 +15,25 @@
 // plug-in in the host's process has.
 class ProbeCopy {
 public:
-    ProbeCopy(const fs::path& folder, const char* name) {
+    ProbeCopy(const fs::path& folder, const char* name) : name_(name) {
         const fs::path path = folder / name;
         fs::copy_file(ME_CLIENT_PROBE, path);
         library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!library_)
+        if (!library_) {
+            noteProblem("dlopen");
             return;
-        makeClients = reinterpret_cast<ProbeMakeClients>(dlsym(library_, "probeMakeClients"));
-        pick = reinterpret_cast<ProbePick>(dlsym(library_, "probePick"));
-        enumerations = reinterpret_cast<ProbeEnumerations>(dlsym(library_, "probeEnumerations"));
-        listing_ = reinterpret_cast<ProbeDeviceListing>(dlsym(library_, "probeDeviceListing"));
+        }
+        resolve(makeClients, "probeMakeClients");
+        resolve(pick, "probePick");
+        resolve(enumerations, "probeEnumerations");
+        resolve(listing_, "probeDeviceListing");
     }
-    bool loaded() const { return makeClients && pick && enumerations && listing_; }
+    // Whether the copy opened with all its entry points; a failure names the copy and the reasons.
+    testing::AssertionResult loaded() const {
+        if (problems_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << " is not usable:" << problems_;
+    }
     std::string listing() const {
         char text[4096];
         listing_(text, sizeof text);
@@ -38,6 +45,21 @@
     ProbeEnumerations enumerations = nullptr;
 
 private:
+    // Looks up one entry point; a missing one stays null and is noted.
+    template <class Function>
+    void resolve(Function& function, const char* symbol) {
+        function = reinterpret_cast<Function>(dlsym(library_, symbol));
+        if (!function)
+            noteProblem(symbol);
+    }
+    // Keeps the loader's reason at once: the next loader call may replace it.
+    void noteProblem(const char* step) {
+        const char* reason = dlerror();
+        problems_ += std::string("\n  ") + step + ": " + (reason ? reason : "no reason given");
+    }
+
+    std::string name_;
+    std::string problems_; // one line for each failed step, empty when all went well
     void* library_ = nullptr;
     ProbeDeviceListing listing_ = nullptr;
 };
@@ -45,11 +67,12 @@
 TEST(SharedGpuClientCopies, TwoCopiesShareOneEnumerationAndOneContext) {
     // The copies free the system's OpenCL loader as they end; kept loaded, what it keeps for
     // itself reaches the leak check as its own.
-    ASSERT_NE(dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_NODELETE), nullptr);
+    ASSERT_NE(dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
     const test::TempDir dir;
     const ProbeCopy owner(dir.path(), "copy_a.so");
     const ProbeCopy other(dir.path(), "copy_b.so");
-    ASSERT_TRUE(owner.loaded() && other.loaded());
+    ASSERT_TRUE(owner.loaded());
+    ASSERT_TRUE(other.loaded());
     // Clients made before any refresh, two in the owner copy.
     owner.makeClients(2);
     other.makeClients(1);
